FindLocalStringTemplate has no direct check, and after LoadTemplates the localized texts are judged by row count alone. Four rows with wrong indexes or contents would pass there. Please cover the row lookup: a known index should give its row, with null or missing columns distinguishable from an empty text, and an unknown index should give no row. Code that reads rows directly relies on that distinction.

After a successful LoadTemplates, the test looks up a country code and an item by index, but for the localized texts it only compares localStringRows().size() with 4. That comparison says how many rows arrived and nothing about whether an index leads to the right one. FindLocalStringTemplate is the function that answers this question, and it returns a pointer to a TemplateLocalString whose ko, en, jp and ch columns are std::optional<std::string>, where an absent value stands for null. No test calls it directly.

GetText is no full substitute. It returns a plain std::string, so it has to express an absent column as some string, while the row can say outright that the column has no value. I therefore want a test that reads the row itself. Adding more GetText cases would only exercise the string form again, and walking localStringRows() would bypass the lookup by index, which is the part that needs checking.

Two examples show the difference. Suppose the loader stored the four text rows under shifted indexes. The size is still 4, so the present check in the LoadTemplates test passes. With the new check, FindLocalStringTemplate(1) returns either nullptr, which stops at the ASSERT_NE, or a row whose en column is not "one", which fails the comparison. The second example is index 3, where en is null, jp is an empty string and ch is missing. The new test expects std::nullopt for en, a present but empty string for jp and std::nullopt for ch. A loader that turned null into "" would fail on en, and one that dropped empty strings would fail on jp.

The new test covers index 1 with all four columns set, index 3 as above, and index 4, where only en has a value. I leave out index 2 on purpose. Its texts contain escaped line breaks, and whether the row already holds the converted form is a question about the conversion and not about the lookup. Index 4 keeps its backslash and t as two characters and contains a real line break, so its expected value probably does not depend on where the conversion happens. Before any table is loaded, the lookup of index 1 must give nullptr, and so must 0, 5, 99 and -5 afterwards. Of these, 5 lies just past the last row, so it would expose a lookup that treats the index as a position.

In the LoadTemplates test the new ASSERT_NE sits after the existing checks on the loaded tables, and the log sink is probably already restored by then, as the earlier ASSERT_TRUE needs the same. I read en there with value_or("(none)"), so an absent column shows up as an ordinary failed comparison. The test of the rows compares optionals with optionals, which keeps "no value" and "empty" apart without a separate has_value check for each column. Nothing outside the tests has to change, because the header already declares the lookup and the row type.

@@ -173,6 +173,10 @@
   EXPECT_EQ(tm().GetCountryCode3("us"), "USA");
   EXPECT_NE(tm().FindItemParamTemplate(30), nullptr);
   EXPECT_EQ(tm().localStringRows().size(), 4u);
+  // The count alone would also pass for four rows stored under the wrong indexes.
+  const TemplateLocalString* firstText = tm().FindLocalStringTemplate(1);
+  ASSERT_NE(firstText, nullptr);
+  EXPECT_EQ(firstText->en.value_or("(none)"), "one");
 
   // rfind with position 0 can match only at the start, so this tests for a prefix; the times that
   // follow vary and are not compared.
@@ -229,6 +233,34 @@
     EXPECT_EQ(tm().GetText(c.index, "설명"), c.expected);
     EXPECT_EQ(tm().GetText(c.index), c.expected);
   }
+}
+
+// The row keeps apart what a plain string cannot: a missing or null column holds no value, while an
+// empty text is a value of its own.
+TEST_F(TemplateManagerTest, FindLocalStringTemplateGivesTheRowWithAbsentColumnsUnset) {
+  // With no table loaded there is no row to point to.
+  EXPECT_EQ(tm().FindLocalStringTemplate(1), nullptr);
+  ASSERT_TRUE(tm().LoadLocalStringText(kTexts, "Templates/zv_localStringList").ok);
+  struct Case {
+    int index;
+    std::optional<std::string> ko, en, jp, ch;
+  } cases[] = {
+      {1, "하나", "one", "いち", "一"},
+      {3, "삼", std::nullopt, "", std::nullopt},  // en is null, jp empty, ch missing
+      {4, std::nullopt, "tab\\t and a real\nbreak", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    const TemplateLocalString* row = tm().FindLocalStringTemplate(c.index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->index, c.index);
+    EXPECT_EQ(row->ko, c.ko);
+    EXPECT_EQ(row->en, c.en);
+    EXPECT_EQ(row->jp, c.jp);
+    EXPECT_EQ(row->ch, c.ch);
+  }
+  // 5 is one past the last row, so an index taken for a position would show up here.
+  for (int index : {0, 5, 99, -5}) EXPECT_EQ(tm().FindLocalStringTemplate(index), nullptr) << index;
 }
 
 TEST_F(TemplateManagerTest, GetCountryCode3IgnoresCaseAndFallsBackToUNI) {
